The arranger benchmark handles failures while preparing its program files badly. If the temporary directory cannot be created, the null result goes straight into a string. If a program file cannot be saved, a line without a reason is printed and preparation carries on, although the other playlists need that file. When preparation fails, the program should say what failed and why, run no benchmarks, remove the temporary directory if one was made, and exit with status 1. The full-decode benchmark should also name the file it could not load and give the library's reason, instead of just "load failed".

The preparation of the playlist root has two weak points. The constructor assigns the result of mkdtemp directly to m_root, and mkdtemp returns a null pointer when it fails. Assigning a null const char* to a std::string is undefined behaviour, so the likely result is a crash that says nothing about /tmp. The reason is in errno at that moment, and nobody reads it.

The second weak point is the save. When ZantWAVSaveProgramXML returns false, the code prints "cannot write" with the path and goes on to the loop that hard-links that same path into the other playlists. The comment there says the arranger bench then fails its program count, but that only holds if the failed save leaves some file behind. If it leaves none, std::filesystem::create_hard_link throws a filesystem_error. Nothing in main catches it, so the process terminates and the temporary directory probably stays in /tmp. With files of about 24 MB each, a full disk is the obvious way to get here, and leftovers make that worse.

I want a preparation failure to be an exception that main reports. The filesystem calls already throw, so throwing for the save and for mkdtemp gives one path for all of them. The alternative is a bool result with a stored message, but create_hard_link would still need its own error_code handling. Another alternative is to keep printing and skip the links, but then the benchmarks would start on a root that is known to be incomplete.

Throwing from the constructor as it stands would lose the cleanup, because C++ does not run the destructor of an object whose constructor did not finish. So the constructor should only make the directory, and writing the files moves to a separate Write member called on the finished object. If mkdtemp fails there is nothing to remove. If Write throws, the root is a complete local in main, and unwinding runs its destructor, which removes the directory. main calls Write before it sets g_root, so g_root is still null on that path.

For mkdtemp I use std::system_error with errno, since it appends the system's text to my message. If /tmp is not writable, errno is EACCES. Today the null pointer reaches m_root, while the new code prints something like "the arranger bench stopped: cannot make the playlist root in /tmp: Permission denied" and exits with 1. For the save I append ZantWAVGetLastError to the path, because the library empties that text at the start of each save or load, so it belongs to the call that just failed.

The decode benchmark has the same gap on a smaller scale. It passes the fixed text "load failed" to SkipWithError, which does not say which file of the list was refused. If the fourth file is damaged, the report today reads "load failed"; afterwards it reads "cannot load", the path of that fourth file, and the library's reason. I build the string first and pass c_str(), which keeps the same kind of argument as the present call. The benchmark still returns right after the error.

In main the inner scope becomes a try block, so the root is still destroyed before wxWidgets is cleaned up. The handler prints the message and sets the status to 1, and Shutdown, OnExit and wxEntryCleanup then run on both paths. The try block also covers RunSpecifiedBenchmarks, so a standard exception that escapes from there is reported in the same way, which is why the prefix is general. A benchmark skipped through SkipWithError does not change the exit status. The sample block is probably not freed when a save throws, which I accept because the process ends directly afterwards.

There is no unit test around a benchmark program, so I would check this by hand. A run with an unwritable /tmp should print the system's reason and return 1. A run with too little space should name the file, start no benchmark and leave no directory behind. A normal run should time both benchmarks and return 0.

@@ -6,11 +6,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -38,7 +42,17 @@
         // mkdtemp replaces the X's in the buffer itself, so the directory name is copied into
         // m_root before the buffer goes out of scope.
         char pattern[] = "/tmp/vtpro_bench_arranger_XXXXXX";
-        m_root = mkdtemp(pattern);
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make the playlist root in /tmp");
+        m_root = pattern;
+    }
+
+    // Writes the program files and links them into the other playlists. Throws a std::exception
+    // when a file or folder cannot be made. This is not the constructor's work because the
+    // destructor, which removes the directory, runs only for a fully constructed object.
+    void Write()
+    {
         CProgramFile program;
         // The same group is passed to Init and SetLoopGroup, and its per-loop lengths set each
         // loop's frame count below through SliceFrames.
@@ -67,10 +81,9 @@
             // The ten files differ only in their program number; all carry the same samples.
             program.SetProgramNumber(number);
             const std::string first = File(0, number);
-            // A failed save is only reported here; the arranger bench then fails its program
-            // count.
+            // The other playlists link to this file, so a failed save ends the preparation.
             if (!ZantWAVSaveProgramXML(program, first.c_str()))
-                std::fprintf(stderr, "cannot write %s\n", first.c_str());
+                throw std::runtime_error("cannot write " + first + ": " + ZantWAVGetLastError());
             for (int p = 1; p < PLAYLISTS; ++p)
                 std::filesystem::create_hard_link(first, File(p, number));
         }
@@ -129,7 +142,8 @@
         for (const std::string& file : files) {
             CProgramFile program;
             if (!ZantWAVLoadProgramXML(file.c_str(), program)) {
-                state.SkipWithError("load failed");
+                const std::string error = "cannot load " + file + ": " + ZantWAVGetLastError();
+                state.SkipWithError(error.c_str());
                 return;
             }
             // Each program's samples are freed before the next load, so the thirty full blocks do
@@ -160,11 +174,13 @@
         std::fprintf(stderr, "wxWidgets could not start (is there a display?)\n");
         return 1;
     }
-    {
+    int status = 0;
+    try {
         // The root lives in this inner scope, so its destructor removes the directory after the
         // benchmarks and before wxWidgets is cleaned up; g_root is cleared because it points at
         // this local.
         PlaylistRoot root;
+        root.Write();
         g_root = &root;
         auto* frame = new wxFrame(nullptr, wxID_ANY, "arranger");
         g_tree = new wxTreeCtrl(frame, wxID_ANY);
@@ -172,9 +188,13 @@
         // Deleting the frame also deletes the tree control it parents.
         delete frame;
         g_root = nullptr;
+    } catch (const std::exception& e) {
+        // The root is already gone here, and with it the directory.
+        std::fprintf(stderr, "the arranger bench stopped: %s\n", e.what());
+        status = 1;
     }
     benchmark::Shutdown();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return status;
 }
